The size table of the track models is a positional list, and nothing ties a row to the `TrackModelId` it is meant for. Two swapped rows compile cleanly and give a model another model's file, sizes and body. A forgotten last row compiles too and leaves an empty entry. State each row's id beside it, and make the build fail when an id below `trackModelCount` has no row or any id has two. The values in `trackModels`, their order and its type stay as they are, and the table must still be ready before any dynamic initialisation runs.

`trackModels` is a `std::array<TrackModel, trackModelCount>` filled from a braced list. Each entry starts with a file name, followed by the material, the body kind, the instance limit, four sizes and the bodies. None of these entries mentions a `TrackModelId`. The link between an id and its data is therefore only the position in the list, which has to match the order of the enumerators in the header. `trackModel` takes nothing but an id, so it presumably turns that id into an index, and whatever stands at that index is the answer.

Suppose the House1 and House2 rows trade places. Both have the same types in every column, so the list still compiles. `trackModel(TrackModelId::House1)` would then return the row with "House2.obj", `TrackMaterial::House2`, a limit of 9 and a height of 9.6f, where 6 and 7.1f are meant. With each row under its own `case`, the same swap in the source changes nothing. `TrackModelId::House1` still gives "House1.obj", 6 and 7.1f, because the label travels with the row.

A missing row is worse. If the crate's row is left out, aggregate initialisation accepts the shorter list and value-initialises the last element. That element has a null `file`, no material, `TrackBodyKind::None` and a limit of 0. The damage would then surface only at run time, for instance when a path is built from the null file name. If a row in the middle is left out instead, every later model shifts by one and the last element is empty as well. Only a row too many is caught today, because the array has no room for it.

These mistakes would spread widely, because the same rows serve several readers. The race layout takes heights and body kinds from them, the race scene takes its instance capacity from `maxInstances`, and the asset generator builds the meshes from the sizes. A wrong row could thus be consistent between the drawing and the collision and still be wrong for the model that was asked for. That makes it worth stopping at compile time.

I turn the list into a `constexpr` function, `trackModelRow`, that switches on the id and returns the row. The language then does most of the checking. Two rows for one id are duplicate `case` labels, which is an error. For an id without a row, control leaves the switch and reaches a `throw`. A thrown exception is not allowed in a constant expression, so if the table is built during compilation, the build stops there. Compilers that warn about unhandled enumerators will also name the missing one, since I write no `default` label.

The array itself comes from `rowsById`, which expands an index sequence of `trackModelCount` values, casts each index to `TrackModelId` and calls `trackModelRow`. Element n is therefore always the row of the id whose value is n, whatever the order of the cases. The existing order of the rows already follows the ids, so every element keeps the value it has now. The type and the name of `trackModels` stay the same, so callers that iterate over it or hold references into it are unaffected.

I considered keeping the list and pairing each row with its id, then copying the rows into place in a loop. That needs assignment of `TrackModel` in a constant expression, and so assignment of its `std::optional` member, whose `constexpr` support depends on how recent the standard library is. It would also need explicit bookkeeping for duplicates and gaps. Returning a fresh aggregate from a `case` needs no assignment at all. Designated initialisers were another option. They would label the sizes, but they would do nothing about a row standing in the wrong place, and they would make each row several lines long.

Initialisation time needs care. Every value in the present list is a constant or the address of an object with static storage, so the table is most likely initialised statically today. If I called a function for it without further precaution, a slip in that function could quietly turn this into dynamic initialisation, and a static object in another source file could then read an empty table. I therefore mark the definition `constinit`. It guarantees static initialisation, and it is also what turns the `throw` for a missing row into a compile error. The header's declaration can stay without the specifier, because only the initialising declaration has to carry it.

The body arrays do not get in the way of this. A row holds a `std::span` over an array such as `planetFloorBody` or `hullBody`, and building that span uses only the address and the length of the array. Neither needs the body descriptions to be constant expressions. When the descriptions themselves are initialised is not affected by this work, so reading `bodies` from another file's static initialiser is exactly as safe or unsafe as before.

Two limits of the check are worth knowing. If `trackModelCount` is larger than the number of ids, the index sequence produces a value that no `case` handles, and the build fails, which is right. If a new enumerator is appended but `trackModelCount` is not raised, its `case` is valid yet the array never asks for it. That situation has to be caught in the header, where the count and the enumeration stand together, so I leave it there and word the comment in terms of ids below `trackModelCount`.

The function and its helper belong in the unnamed namespace, since no other file should call them and `trackModels` stays the only way in. The namespace therefore has to close after `rowsById` instead of before the table. The comments on single models still sit directly above the rows they describe, now in front of the `case` labels. The comment on the overall sizes moves along with the function and gains two lines on how the rows are found. The only new headers are `<stdexcept>` for `std::logic_error` and `<utility>` for `std::index_sequence`.

Since the rows are retyped into `return` statements, the real risk is a slip in a number. The Ramp row deserves particular attention because it uses named constants in the order `rampHalfWidth`, `rampHalfLength`, `rampCrestHeight`, `rampLipDepth`, and all four are floats, so a wrong order would compile. The sign and the start banner keep their explicit empty braces for the bodies, which says plainly that they have no body.

Tests cannot exercise a failed build, so the missing and duplicate cases are best tried once by hand, by taking out a `case` and by repeating one. A lasting test can pin the mapping itself. It would check that `trackModel(TrackModelId::Ice1).file` is "Ice1.obj", that `TrackModelId::Crate` gives "crate.obj" with a limit of 16, and that every element has a non-null `file`. The first two fix both ends of the order closely enough to notice a shift, and the last one would notice an empty entry if the compile-time check were ever loosened.

@@ -5,6 +5,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -85,43 +87,81 @@
 const BodyDescription barrierBody[] = {box(glm::vec3(2.0f, 0.6f, 0.4f), glm::vec3(0.0f, 0.6f, 0.0f))};
 const BodyDescription crateBody[] = {box(glm::vec3(0.8f), glm::vec3(0.0f, 0.8f, 0.0f))};
 
-} // namespace
-
 // Sizes in metres. The planet's circumference is about 630 m; a course about
 // 30 m wide runs round it past islands of 10 to 40 m, a 25 m lighthouse and
 // volcanoes of 16 m; a boat is 1.6 m wide and 3.1 m long.
-const std::array<TrackModel, trackModelCount> trackModels = {{
+// Each row stands under its model's id, so the order of the cases is free; an
+// id below trackModelCount without a row, or an id with two, does not compile.
+constexpr TrackModel trackModelRow(TrackModelId id)
+{
+    switch (id)
+    {
     // A sphere about the planet's centre, a few metres under the water, in a
     // new model's material.
-    {"PlanetFloor.obj", std::nullopt, TrackBodyKind::Sphere, 1, 97.6f, 97.6f, 97.6f, 97.6f, planetFloorBody},
-    {"Ice1.obj", TrackMaterial::Ice, TrackBodyKind::ConvexHull, 5, 7.0f, 5.5f, 2.5f, 8.0f, hullBody},
-    {"Ice2.obj", TrackMaterial::Ice2, TrackBodyKind::ConvexHull, 3, 5.0f, 5.0f, 5.0f, 8.0f, hullBody},
-    {"Ice3.obj", TrackMaterial::Ice3, TrackBodyKind::ConvexHull, 3, 10.0f, 8.0f, 7.5f, 8.0f, hullBody},
+    case TrackModelId::PlanetFloor:
+        return {"PlanetFloor.obj", std::nullopt, TrackBodyKind::Sphere, 1, 97.6f, 97.6f, 97.6f, 97.6f, planetFloorBody};
+    case TrackModelId::Ice1:
+        return {"Ice1.obj", TrackMaterial::Ice, TrackBodyKind::ConvexHull, 5, 7.0f, 5.5f, 2.5f, 8.0f, hullBody};
+    case TrackModelId::Ice2:
+        return {"Ice2.obj", TrackMaterial::Ice2, TrackBodyKind::ConvexHull, 3, 5.0f, 5.0f, 5.0f, 8.0f, hullBody};
+    case TrackModelId::Ice3:
+        return {"Ice3.obj", TrackMaterial::Ice3, TrackBodyKind::ConvexHull, 3, 10.0f, 8.0f, 7.5f, 8.0f, hullBody};
     // Bow toward +Z; the bowsprit and the yards reach past the hull.
-    {"PirateShip.obj", TrackMaterial::Ship, TrackBodyKind::Box, 7, 4.0f, 10.5f, 15.0f, 2.5f, pirateShipBody},
-    {"Island1.obj", TrackMaterial::Sand, TrackBodyKind::ConvexHull, 3, 18.0f, 14.0f, 3.0f, 8.0f, hullBody},
-    {"Island2.obj", TrackMaterial::Sand, TrackBodyKind::ConvexHull, 7, 9.0f, 8.0f, 2.0f, 8.0f, hullBody},
+    case TrackModelId::PirateShip:
+        return {"PirateShip.obj", TrackMaterial::Ship, TrackBodyKind::Box, 7, 4.0f, 10.5f, 15.0f, 2.5f, pirateShipBody};
+    case TrackModelId::Island1:
+        return {"Island1.obj", TrackMaterial::Sand, TrackBodyKind::ConvexHull, 3, 18.0f, 14.0f, 3.0f, 8.0f, hullBody};
+    case TrackModelId::Island2:
+        return {"Island2.obj", TrackMaterial::Sand, TrackBodyKind::ConvexHull, 7, 9.0f, 8.0f, 2.0f, 8.0f, hullBody};
     // The tower stands on its rock at y = 0; the lamp is lighthouseLampHeight up.
-    {"LightHouse.obj", TrackMaterial::Lighthouse, TrackBodyKind::Cylinder, 1, 5.2f, 5.2f, 28.5f, 12.0f,
-     lightHouseBody},
+    case TrackModelId::LightHouse:
+        return {"LightHouse.obj", TrackMaterial::Lighthouse, TrackBodyKind::Cylinder, 1, 5.2f, 5.2f, 28.5f, 12.0f,
+                lightHouseBody};
     // A lava crater at the summit.
-    {"Volcano.obj", TrackMaterial::Volcano, TrackBodyKind::ConvexHull, 3, 22.0f, 22.0f, 16.0f, 8.0f, hullBody},
+    case TrackModelId::Volcano:
+        return {"Volcano.obj", TrackMaterial::Volcano, TrackBodyKind::ConvexHull, 3, 22.0f, 22.0f, 16.0f, 8.0f,
+                hullBody};
     // The wings span x; the head looks toward +Z.
-    {"Dragon.obj", TrackMaterial::Dragon, TrackBodyKind::Compound, 3, 4.0f, 3.2f, 7.0f, 1.5f, dragonBodies},
+    case TrackModelId::Dragon:
+        return {"Dragon.obj", TrackMaterial::Dragon, TrackBodyKind::Compound, 3, 4.0f, 3.2f, 7.0f, 1.5f, dragonBodies};
     // On stilts: the floor 1.1 m above y = 0.
-    {"House1.obj", TrackMaterial::House, TrackBodyKind::Box, 6, 3.4f, 2.9f, 7.1f, 2.5f, house1Body},
-    {"House2.obj", TrackMaterial::House2, TrackBodyKind::Box, 9, 3.9f, 3.4f, 9.6f, 2.5f, house2Body},
-    {"Ramp.obj", TrackMaterial::Ramp, TrackBodyKind::Box, 4, rampHalfWidth, rampHalfLength, rampCrestHeight,
-     rampLipDepth, rampBody},
-    {"Palm.obj", TrackMaterial::Palm, TrackBodyKind::Cylinder, 18, 3.8f, 3.0f, 7.3f, 0.0f, palmBody},
+    case TrackModelId::House1:
+        return {"House1.obj", TrackMaterial::House, TrackBodyKind::Box, 6, 3.4f, 2.9f, 7.1f, 2.5f, house1Body};
+    case TrackModelId::House2:
+        return {"House2.obj", TrackMaterial::House2, TrackBodyKind::Box, 9, 3.9f, 3.4f, 9.6f, 2.5f, house2Body};
+    case TrackModelId::Ramp:
+        return {"Ramp.obj", TrackMaterial::Ramp, TrackBodyKind::Box, 4, rampHalfWidth, rampHalfLength, rampCrestHeight,
+                rampLipDepth, rampBody};
+    case TrackModelId::Palm:
+        return {"Palm.obj", TrackMaterial::Palm, TrackBodyKind::Cylinder, 18, 3.8f, 3.0f, 7.3f, 0.0f, palmBody};
     // Long along X: a line of barriers runs along the course's edge.
-    {"Barrier.obj", TrackMaterial::Barrier, TrackBodyKind::Box, 70, 2.0f, 0.4f, 1.2f, 0.5f, barrierBody},
+    case TrackModelId::Barrier:
+        return {"Barrier.obj", TrackMaterial::Barrier, TrackBodyKind::Box, 70, 2.0f, 0.4f, 1.2f, 0.5f, barrierBody};
     // The board faces +Z; its chevrons point along +X, so turn +X toward the next checkpoint.
-    {"sign.obj", TrackMaterial::Sign, TrackBodyKind::None, 32, 1.6f, 0.08f, 3.6f, 1.5f, {}},
+    case TrackModelId::Sign:
+        return {"sign.obj", TrackMaterial::Sign, TrackBodyKind::None, 32, 1.6f, 0.08f, 3.6f, 1.5f, {}};
     // The start banner: posts at both ends of the start line's 32 m box, facing +Z.
-    {"bigSign.obj", TrackMaterial::BigSign, TrackBodyKind::None, 1, 16.0f, 0.8f, 10.0f, 1.5f, {}},
-    {"crate.obj", TrackMaterial::Crate, TrackBodyKind::Box, 16, 0.8f, 0.8f, 1.6f, 0.0f, crateBody},
-}};
+    case TrackModelId::BigSign:
+        return {"bigSign.obj", TrackMaterial::BigSign, TrackBodyKind::None, 1, 16.0f, 0.8f, 10.0f, 1.5f, {}};
+    case TrackModelId::Crate:
+        return {"crate.obj", TrackMaterial::Crate, TrackBodyKind::Box, 16, 0.8f, 0.8f, 1.6f, 0.0f, crateBody};
+    }
+    // Reached while the table is built, this stops the compiler.
+    throw std::logic_error("A track model has no row in the size table");
+}
+
+// The rows in the order of their ids.
+template <std::size_t... indices>
+constexpr std::array<TrackModel, sizeof...(indices)> rowsById(std::index_sequence<indices...>)
+{
+    return {{trackModelRow(static_cast<TrackModelId>(indices))...}};
+}
+
+} // namespace
+
+// Built by the compiler, so it is ready before any dynamic initialisation.
+constinit const std::array<TrackModel, trackModelCount> trackModels =
+    rowsById(std::make_index_sequence<trackModelCount>{});
 
 const TrackModel& trackModel(TrackModelId id)
 {
